AdaptiveRowEncoder gives up on a row as soon as the method it picks produces more than 65535 bytes, even when another of its three methods would fit the 2-byte length. Very wide rows therefore fail for no good reason. Such a row should go out in another method that fits, and should fail only when none is usable. The first row of a block must still not fall back on the seed row. A row rejected for its length must also leave the seed row and the block's first-row state untouched, because later rows are otherwise compared with data that was never sent. Rows that fit today must encode exactly as before.

Finish asks ChooseMethod for a method, runs Encode with it, and compares the staged length with kLongestRow, which is 0xFFFF. If the length is larger, it calls Fail and the row is lost. ChooseMethod only counts left-neighbour repeats and seed matches against a third of the row, so its answer is an estimate. Nothing checks whether a different method would have produced something short enough.

The estimate can be wrong in both directions near the limit. Take a first row of 65535 bytes with a pad multiple of 1, made of groups of three in which the first two bytes are equal and neighbouring groups differ. It has 21845 repeats, and the threshold is 65535 / 3, also 21845. The test is a strict less-than, so the row goes to PackBits. PackBits gains nothing from isolated pairs and spends a control byte on each literal packet of at most 128 bytes, so the result is roughly 500 bytes longer than the input and is refused. Sent unencoded, the same row is exactly 65535 bytes and fits.

The opposite case is a 70000-byte first row whose first 20001 bytes are equal and whose remaining bytes have no repeats. It has 20000 repeats against a threshold of 23333, so it is judged unencoded, and 70000 bytes cannot fit. PackBits would shrink the equal stretch to a few hundred bytes and bring the whole row to about 51000 bytes. Today that row fails; with a second attempt it goes out with method byte 2.

There is a worse consequence in the state left behind. For the unencoded and PackBits methods, Encode copies the row into the seed before Finish has looked at the length, and ChooseMethod has already set firstRowDone_. Suppose a 70000-byte row with no repeats is the first of a block and fails. If the caller presents the same row again, all 70000 bytes match the seed, delta row is chosen, and the encoded row is empty because unchanged bytes cost nothing. Finish then sends 3, 0, 0 and answers true, which tells the reader to repeat a row it never received.

So the two problems belong together: retrying with another method is only correct if the seed is still the previous row at that moment. If PackBits were tried first and had already copied the row into the seed, a later delta attempt would compare the row with itself and produce nothing. The copy therefore moves out of Encode and into Finish, after the length is known to fit, and firstRowDone_ is set at the same point.

Delta row needs separate care, because that encoder replaces its seed while it runs. When its output is too long, Encode has to put the previous seed back. I keep a copy only when DeltaRowEncoder::WorstCase for the row length exceeds kLongestRow, since a shorter row cannot overflow and should not pay for an allocation. Wide rows that use delta row do pay for one copy each, which I accept as small next to encoding more than fifty thousand bytes.

The fallback order is unencoded, PackBits, then delta row. Unencoded is the cheapest to produce and settles any row whose padded length is within the limit. Beyond that limit only the two compressing methods can help, and PackBits does not depend on the seed, so it goes before delta row. The loop skips the method already chosen and stops at the first result that fits. It does not look for the shortest one, because the aim is to get the row out.

I considered encoding every row in all three methods and keeping the smallest. That would change the method byte of ordinary rows and triple the work, while the class is documented to choose by its two counts. I also considered correcting the threshold in ChooseMethod, but no threshold on those counts predicts the encoded length exactly. Trying the alternatives only after an overflow leaves every row that fits on its present path.

The first row of a block needs one exception. ChooseMethod discards its seed matches, and the class promises that such a row never counts on the seed row. The loop therefore skips delta row while firstRowDone_ is false. Because the flag is now set only for a row that fits, a first row rejected for its length leaves the next one to be treated as the first as well, which matches what has actually been sent.

When nothing fits, the error should still be understandable. I keep the length from the chosen method and report that one, so a 70000-byte row without repeats or matches still fails with the text that names 70000 bytes. Fail is called only after the alternatives are exhausted, which matters because a stage records its first failure and would otherwise carry an error for a row that went out correctly. A failure of the next stage while sending is a separate matter: the seed has already moved on by then, as it has today.

Tests should pin down the 65535-byte row of pairs going out with method 0 and length bytes 255, 255, and the 70000-byte row with a long equal stretch going out with method 2. A further case should make delta row the chosen method and too long, then check that the fallback row is right and that the row after it is encoded against the fallback row.

The failure cases deserve tests too. A 70000-byte row without repeats, presented twice as the start of a block, should fail both times, where the second attempt succeeds today. Another should send a good row, then one that fits in no method, then the good row again, and expect an empty delta row for the last. Small rows need only the existing expectations, since their method, padding and header come from the same calls as before.

@@ -2,18 +2,27 @@
  * Gathers a row in Write, then encodes and sends it in Finish. The encoded row is staged in
  * encoded_ because its length has to go out ahead of it. The seed row lives inside the delta row
  * encoder but serves the choice of method too, so it is kept current whichever method is used.
+ * A row too long for the 2-byte length in the chosen method is tried in the others; one that fits
+ * in none is not sent, and the seed row stays as it was.
  */
 #include "writers/raster/AdaptiveRowEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace raster {
 
 namespace {
 
+// The longest encoded row that the 2-byte length can announce.
 constexpr size_t kLongestRow = 0xFFFF;
+
+// The methods to try, in this order, when the chosen one exceeds kLongestRow. Unencoded is the
+// cheapest to make; beyond its reach only the other two can shorten the row.
+constexpr std::array<uint8_t, 3> kFallbackOrder{
+    AdaptiveRowEncoder::kUnencoded, AdaptiveRowEncoder::kPackBits, AdaptiveRowEncoder::kDeltaRow};
 
 }  // namespace
 
@@ -51,7 +60,8 @@
 
 // Counts the bytes equal to the seed row's at their place and those equal to their left
 // neighbour; with fewer than a third of the row of either the row goes unencoded, else
-// PackBits when repeats outnumber seed matches, else delta row.
+// PackBits when repeats outnumber seed matches, else delta row. This is an estimate: Finish turns
+// to another method when the encoded row proves too long.
 uint8_t AdaptiveRowEncoder::ChooseMethod() {
   const std::span<const uint8_t> seed = deltaRow_.SeedRow();
   size_t same = 0;
@@ -62,10 +72,7 @@
   }
   // The seed matches are discarded for the first row of a block, which is judged by its repeats
   // alone.
-  if (!firstRowDone_) {
-    firstRowDone_ = true;
-    same = 0;
-  }
+  if (!firstRowDone_) same = 0;
   // A 30-byte row has a threshold of 10: 9 repeats and 9 matches leave it unencoded, 12 repeats
   // and 10 matches give PackBits, and 12 of each give delta row, which wins ties.
   const size_t threshold = row_.size() / 3;
@@ -75,12 +82,22 @@
 
 bool AdaptiveRowEncoder::Encode(uint8_t method) {
   encoded_.Clear();
-  if (method == kDeltaRow) return deltaRow_.Write(row_) && deltaRow_.Finish();
-  // The delta row encoder replaces the seed as it runs. The other two methods bypass it, so
-  // without this copy the next row would be compared with an outdated one.
-  std::copy(row_.begin(), row_.end(), deltaRow_.SeedRow().begin());
-  ZeroPadder& padder = method == kPackBits ? packBitsPadder_ : unencodedPadder_;
-  return padder.Write(row_) && padder.Finish();
+  if (method != kDeltaRow) {
+    ZeroPadder& padder = method == kPackBits ? packBitsPadder_ : unencodedPadder_;
+    return padder.Write(row_) && padder.Finish();
+  }
+  // The delta row encoder replaces the seed as it runs, but a row that comes out too long must
+  // leave the old one in place. Rows that cannot get that long are spared the copy.
+  std::vector<uint8_t> previous;
+  if (DeltaRowEncoder::WorstCase(row_.size(), false) > kLongestRow) {
+    const std::span<const uint8_t> seed = deltaRow_.SeedRow();
+    previous.assign(seed.begin(), seed.end());
+  }
+  const bool encoded = deltaRow_.Write(row_) && deltaRow_.Finish();
+  if (encoded_.Bytes().size() > kLongestRow) {
+    std::copy(previous.begin(), previous.end(), deltaRow_.SeedRow().begin());
+  }
+  return encoded;
 }
 
 bool AdaptiveRowEncoder::Finish() {
@@ -89,12 +106,26 @@
   const bool failed = failed_;
   failed_ = false;
   if (failed) return false;
-  const uint8_t method = ChooseMethod();
-  if (!Encode(method)) return Fail("the row could not be encoded");
+  const uint8_t chosen = ChooseMethod();
+  if (!Encode(chosen)) return Fail("the row could not be encoded");
+  const size_t chosenLength = encoded_.Bytes().size();
+  uint8_t method = chosen;
+  for (const uint8_t other : kFallbackOrder) {
+    if (encoded_.Bytes().size() <= kLongestRow) break;
+    // The first row of a block must not count on the seed row, not even as a last resort.
+    if (other == chosen || (other == kDeltaRow && !firstRowDone_)) continue;
+    if (!Encode(other)) return Fail("the row could not be encoded");
+    method = other;
+  }
   const size_t length = encoded_.Bytes().size();
   if (length > kLongestRow) {
-    return Fail("an encoded row of " + std::to_string(length) + " bytes does not fit its 2-byte length");
+    return Fail("an encoded row of " + std::to_string(chosenLength) + " bytes does not fit its 2-byte length");
   }
+  // The row fits, so it becomes the seed. The delta row encoder has seen to that itself; the other
+  // two methods bypass it, and without this copy the next row would be compared with an outdated
+  // one.
+  if (method != kDeltaRow) std::copy(row_.begin(), row_.end(), deltaRow_.SeedRow().begin());
+  firstRowDone_ = true;
   // A length of 300 goes out as 1, 44.
   const std::array<uint8_t, kHeaderBytes> header{method, static_cast<uint8_t>(length >> 8),
                                                  static_cast<uint8_t>(length & 0xFF)};
